The tests of the status window say little about a DPI change. After a move to 144 DPI, only the button kNeuStartenId has its place and font checked, and the check that label texts stay on one line runs only at 96 DPI. A label that kept its old size or font would go unnoticed, although a user with two different monitors would see it at once.

At 144 DPI, please check the place, size and font of each control and that the label texts still fit on one line, and check that returning to 96 DPI restores the 96 DPI layout.

The test ADpiChangeLaysTheFormOutAgain sends WM_DPICHANGED for 144 DPI and then looks closely at one control, neu_starten. It expects a left edge of 21, a top of 263, a width of 587 and a font height of -24. These are good exact values, but they speak for a single button. If the form scaled its buttons and forgot a label, that test would still pass.

The caption test has the same limit. It runs twice, once with the fixture's captions and once with "ZARN inaktiv, beende in 00:04:50", and both passes measure the window as it was made. The sizes it compares against are expected.width and expected.height, which are pixels at 96 DPI. The label font is fitted separately for each DPI, so a good fit at 96 says little about the fit at 144.

The table kExpected already names every control, so the natural step is to reuse it at the second DPI. A second table for 144 DPI would repeat the identifiers and font kinds, and the two tables could drift apart. I prefer to derive the 144 DPI places from the existing entries with MulDiv, and to keep the exact literals of the neu_starten test as an independent anchor.

Deriving has one catch, which is rounding. The table holds pixels already rounded at 96 DPI, where a pixel is 15 twips, while the form rounds its twips directly at 144 DPI, where a pixel is 10 twips. Suppose a width were 2800 twips. At 96 DPI it rounds to 187, and scaling 187 by 144/96 gives 280.5, which MulDiv rounds to 281. Rounding the twips directly gives 280.

So I allow one pixel of difference in the derived places, and one pixel is enough. Rounding at 96 DPI loses at most half a pixel, which becomes at most three quarters of a pixel at 144 DPI, and after the second rounding the two results lie no more than one pixel apart. A control that was not scaled at all is still caught easily, because a height of 17 would be compared with 26.

For the button in the existing test the derived values agree with the literals. A top of 175 pixels becomes 262.5 and rounds to 263, and that is the number the test already expects. This gives me some confidence that the scaling follows the same rounding as the form. The exact checks on neu_starten stay as they are, so the tolerance weakens nothing there.

The font checks currently sit inside the loop over the controls, with 96 written into them: ChooseLabelFont(96) for the labels and -16 for the bold face. I move them into a helper, ExpectFont, which takes the DPI. For bold controls the expected height becomes -MulDiv(12, dpi, 72), which is still -16 at 96 DPI and is -24 at 144. The face name and the weight are compared as before.

For the other labels the helper asks ChooseLabelFont for the same DPI and compares the face and the height. That function is documented as the window's label font at a given DPI, so it is the right reference at 144 as well. I don't want to expect one and a half times the 96 DPI height, because the fitting may settle on a different size, or even a different face, at each DPI.

In the caption test I replace the boolean loop variable with a small case that holds the DPI and whether the widest status is set. The three cases are 96 DPI with the fixture's captions, 96 DPI with the widest status, and 144 DPI with the widest status. The first two measure what is measured today, before any DPI message has been sent. The third moves the window first and then measures every label again.

The limits in that test have to come from the label itself, since the table's sizes are wrong at 144 DPI. With the present limits, a text 200 pixels wide in a label that has grown from 184 to about 276 pixels would be reported as too wide, although it fits. I therefore read the label's rectangle with RectInParent and use its real width and height. At 96 DPI the control test requires that rectangle to equal the table exactly, so nothing is loosened there.

The font handle needs some care, because the window probably makes new fonts when the DPI changes. The test asks each label for its font inside the inner loop, and the shared reference starts as null in each case. A handle from before the move is thus never compared with one from after it, and the rule that all rows share one font is checked at 144 DPI too.

Sending the message is needed in several tests now, so it belongs in the fixture as ChangeDpi. It does what the existing test does by hand: it takes the window's own rectangle as the suggested one and sends WM_DPICHANGED with the DPI in both halves of wParam. SendMessageW returns after the window has handled the message, so the checks can follow directly without processing events in between.

The way back deserves its own checks. A form that scaled its current pixels instead of its twips could look right at 144 DPI and come back slightly off. After ChangeDpi(96) I therefore compare each place and size exactly with the table, with no tolerance, and check the fonts for 96 DPI again. I leave the client area out of this part, because the suggested rectangle is then the enlarged window, and whether the window shrinks depends on how the form treats that suggestion.

All of this should hold for the program as it stands, because the new expectations follow from the documented font fitting, from the places at 96 DPI and from the button that is already checked at 144 DPI. The one thing I assume is that the form lays out its hidden row together with the others, which is probably so, since that row already has its place and font at 96 DPI before it is shown. Each failure carries the control's identifier, and in the new loops and the caption test the DPI as well, so it points to the control at fault.

@@ -120,6 +120,27 @@
   return rect;
 }
 
+// Checks that `control` has the font that belongs to it in a form laid out for `dpi`.
+void ExpectFont(HWND control, bool bold, UINT dpi) {
+  const LOGFONTW font = FontOf(control);
+  // Bold controls get the 12-point face made for them: 16 pixels at 96 DPI and 24 at 144, negative
+  // because it is a character height.
+  if (bold) {
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfHeight, -::MulDiv(12, static_cast<int>(dpi), 72));
+  } else {
+    // The GUI font, made as small as the captions need (or a face
+    // that fits better, where the GUI font's is very wide).
+    const LOGFONTW chosen = ChooseLabelFont(dpi);
+    // ChooseLabelFont is run again at the same DPI and must give the same face and height the
+    // window used.
+    EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(chosen.lfFaceName));
+    EXPECT_EQ(font.lfHeight, chosen.lfHeight);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+  }
+}
+
 class Win32StatusViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +163,15 @@
     // After Unload the window is gone. Pumping drains whatever a test posted to it, and the flags
     // are thrown away.
     view_->ProcessPendingEvents(ignored);
+  }
+
+  // Tells the window that its DPI is now `dpi`. The suggested rectangle is the window's own, so the
+  // window stays where it is and only the layout changes.
+  void ChangeDpi(UINT dpi) {
+    RECT suggested = {};
+    ::GetWindowRect(window_, &suggested);
+    ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
   }
 
   std::unique_ptr<StatusView> view_;
@@ -184,23 +214,7 @@
     // Only the two buttons carry WS_TABSTOP, so Tab never stops at a label.
     EXPECT_EQ((::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0,
               is_button);
-    const LOGFONTW font = FontOf(child);
-    // Bold controls get the 12-point face made for them: MulDiv(12, 96, 72) = 16, negative because
-    // it is a character height.
-    if (expected.bold) {
-      EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
-      EXPECT_EQ(font.lfWeight, FW_BOLD);
-      EXPECT_EQ(font.lfHeight, -16);  // 12 points
-    } else {
-      // The GUI font, made as small as the captions need (or a face
-      // that fits better, where the GUI font's is very wide).
-      const LOGFONTW chosen = ChooseLabelFont(96);
-      // ChooseLabelFont is run again at 96 DPI and must give the same face and height the window
-      // used.
-      EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(chosen.lfFaceName));
-      EXPECT_EQ(font.lfHeight, chosen.lfHeight);
-      EXPECT_LT(font.lfWeight, FW_BOLD);
-    }
+    ExpectFont(child, expected.bold, 96);
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
   // All eleven controls have been matched, so any further child fails here.
@@ -208,10 +222,17 @@
 }
 
 TEST_F(Win32StatusViewTest, EveryCaptionFitsItsLabelOnOneLine) {
+  struct Case {
+    UINT dpi;
+    bool never_reported;
+  };
   // The fixture's captions, then the countdown of a checker that never
-  // reported, the widest text the loop sets.
-  for (const bool never_reported : {false, true}) {
-    if (never_reported) {
+  // reported, the widest text the loop sets, and that one at 144 DPI too.
+  for (const Case& c : {Case{96, false}, Case{96, true}, Case{144, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    // The window is made at 96 DPI, so those cases measure it as it was made.
+    if (c.dpi != 96) ChangeDpi(c.dpi);
+    if (c.never_reported) {
       // The longest status the loop sets; every label is measured again with it in place.
       view_->SetCaption(StatusLabel::kStatus,
                         u"ZARN inaktiv, beende in 00:04:50");
@@ -231,10 +252,13 @@
       const TextSize size = Measure(label, font, text, 0);
       // The width and the height of one line must fit the label. Wrapped at the label's width, the
       // text must still be one line high, because a left-aligned static breaks at words.
-      EXPECT_LE(size.width, expected.width) << Utf8(text);
-      EXPECT_LE(size.line_height, expected.height);
+      // The size is the label's own, since kExpected holds sizes at 96 DPI only.
+      const RECT rect = RectInParent(label);
+      const int width = rect.right - rect.left;
+      EXPECT_LE(size.width, width) << Utf8(text);
+      EXPECT_LE(size.line_height, rect.bottom - rect.top);
       // As the label itself breaks it: one line.
-      EXPECT_EQ(Measure(label, font, text, expected.width).height,
+      EXPECT_EQ(Measure(label, font, text, width).height,
                 size.line_height)
           << Utf8(text);
     }
@@ -449,12 +473,7 @@
 }
 
 TEST_F(Win32StatusViewTest, ADpiChangeLaysTheFormOutAgain) {
-  // The suggested rectangle is the window's own, so the window stays where it is and only the
-  // layout changes.
-  RECT suggested = {};
-  ::GetWindowRect(window_, &suggested);
-  ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144);
   RECT client = {};
   ::GetClientRect(window_, &client);
   // The frame of this test's window keeps 96 DPI metrics, so only the
@@ -473,5 +492,33 @@
   EXPECT_EQ(FontOf(neu_starten).lfHeight, -24);
 }
 
+TEST_F(Win32StatusViewTest, ADpiChangeScalesEveryControlAndBack) {
+  ChangeDpi(144);
+  for (const ExpectedControl& expected : kExpected) {
+    SCOPED_TRACE(testing::Message() << "144 DPI, control " << expected.id);
+    HWND control = ::GetDlgItem(window_, expected.id);
+    const RECT rect = RectInParent(control);
+    // kExpected is already rounded at 96 DPI, while the form rounds its twips at 144 DPI, so the
+    // two can differ by one pixel.
+    EXPECT_NEAR(rect.left, ::MulDiv(expected.left, 144, 96), 1);
+    EXPECT_NEAR(rect.top, ::MulDiv(expected.top, 144, 96), 1);
+    EXPECT_NEAR(rect.right - rect.left, ::MulDiv(expected.width, 144, 96), 1);
+    EXPECT_NEAR(rect.bottom - rect.top, ::MulDiv(expected.height, 144, 96), 1);
+    ExpectFont(control, expected.bold, 144);
+  }
+  // Back at 96 DPI the places are exact again: no rounding from 144 DPI is left in them.
+  ChangeDpi(96);
+  for (const ExpectedControl& expected : kExpected) {
+    SCOPED_TRACE(testing::Message() << "back at 96, control " << expected.id);
+    HWND control = ::GetDlgItem(window_, expected.id);
+    const RECT rect = RectInParent(control);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right - rect.left, expected.width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    ExpectFont(control, expected.bold, 96);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
